When a newer filter's waiting parameters are merged into the present ones, a parameter that is already known and one that is new are stored by two separate blocks of code. Store both the same way, so the two cases cannot drift apart. What gets resent must not change.

For each incoming parameter, the merge loop looks the name up in `waitingParams` and then splits. If the name is found, it compares the values, skips equal ones, and otherwise copies `value`, `text` and `isText` one by one before setting `changed`. If the name is missing, it copies the whole struct, sets `changed` on the copy and inserts it. Both branches end in the same state: the incoming value stored under that name and marked changed. The field-by-field branch is also fragile, because a field added to the struct later would be carried over for new names but silently dropped for known ones.

The only real difference between the cases is that a known name with an equal value must be skipped. I keep that test inside the lookup branch and let everything else fall through to one store: `waitingParams[name]` finds or creates the slot, the whole struct is assigned, and `changed` is set afterwards. The order matters, because the assignment also copies the incoming `changed`, which may be false. The comparison becomes a small helper, `sameValue`, next to `scriptText` in the anonymous namespace. An `operator==` on the struct would be misleading, since the comparison deliberately ignores `changed`, and it would belong in the header anyway.

Suppose the present value is the number 0.5 with `changed` false and the incoming value is 0.75. Today the found branch stores 0.75 and sets `changed`; the single store gives the same result. If the incoming value is also 0.5, both versions reach `continue`, so a `changed` mark that is still pending survives and `waitingChanged` is not raised for that name. The text "0.5" against the number 0.5 differs in `isText`, so it is still stored and marked.

A test should pin down four cases: an equal value with a pending mark, a different value, a switch between text and number, and a name the present filter does not have. In the last three, the entry should end up marked changed even when the incoming one is not.

@@ -24,6 +24,13 @@
     if (!PyUnicode_Check(value) && !PyBytes_Check(value))
         return std::nullopt;
     return Ky3PlayerTools::convertUniString(Ky3PlayerTools::pyToUniString(value));
+}
+
+// Whether two waiting parameters hold the same value; their changed flags do not count.
+bool sameValue(const Ky3PureFPixUniversalFilterWaitingParameter& a,
+               const Ky3PureFPixUniversalFilterWaitingParameter& b)
+{
+    return a.isText == b.isText && (a.isText ? a.text == b.text : a.value == b.value);
 }
 
 }  // namespace
@@ -99,23 +106,15 @@
         for (const auto& [name, incoming] : newer->waitingParams) {
             auto found = waitingParams.find(name);
             if (found != waitingParams.end()) {
-                Ky3PureFPixUniversalFilterWaitingParameter& present = found->second;
-                const bool same = present.isText == incoming.isText &&
-                                  (present.isText ? present.text == incoming.text : present.value == incoming.value);
                 // An equal value leaves the changed flag as it is, so one still waiting to be sent
                 // is not forgotten. Names the newer filter does not mention keep their present
                 // values.
-                if (same)
+                if (sameValue(found->second, incoming))
                     continue;
-                present.value = incoming.value;
-                present.text = incoming.text;
-                present.isText = incoming.isText;
-                present.changed = true;
-            } else {
-                Ky3PureFPixUniversalFilterWaitingParameter copy = incoming;
-                copy.changed = true;
-                waitingParams.emplace(name, copy);
             }
+            Ky3PureFPixUniversalFilterWaitingParameter& present = waitingParams[name];
+            present = incoming;
+            present.changed = true;
             waitingChanged = true;
         }
         return;
